When the desktop window component is unusable, the error often leaves the user guessing. A component from another build gets one fixed sentence, whether its interface number, its version or its entry object is wrong. A component path that is a folder, a dead link or cannot be examined is reported as "not installed", which is misleading. The mismatch error should also say what differs, with both values where there are two. The search error should give the reason beside such a path and no longer claim that nothing is installed. Plain absence keeps its present text, and which component gets loaded must not change.

Load has two error texts that discard information it has already gathered. The mismatch branch joins six tests with || and answers all of them with the same sentence, that the component does not match this program's version and should be reinstalled. The search branch skips a candidate whenever fs::is_regular_file is false, and the text after the loop then lists the paths and says that the component is not installed.

The mismatch sentence is accurate only when strcmp finds two different versions. If dlsym finds no object, if abi differs, or if open_display or run is null, the user still reads about a version and has no value to compare. Even in the true version case, neither version string appears. Someone with two installations on one machine cannot tell from this text whether the component or the program is the older one.

The search text is worse, because it can be false. fs::is_regular_file returns false for a path that is absent, but also for a directory, for a link whose target is gone, and for a path whose status cannot be read. In the last case ec holds the system's reason, and the loop drops it with continue. Telling that user the component is not installed suggests a reinstall, when the cause may be a folder permission.

For the mismatch I move the tests into a helper, Mismatch, which returns the first difference as text, or an empty string when the plug-in fits. The order has to stay as it is: the pointer first, then abi, then the null test on version before strcmp reads it, then the two function pointers. The existing comment explains that order, so it moves along with the tests. Each test keeps its condition, so exactly the same plug-ins are accepted as now. The old sentence also stays around the new detail, so the advice to reinstall remains in place.

For the search I call fs::status once per candidate and apply fs::is_regular_file to the result, which makes the same decision as the present call. When the answer is false, Obstacle turns the status and the error code into a reason. An absent path gives no reason. A dead link needs one extra query, because fs::status follows links and reports the missing target as not_found, so I ask fs::is_symlink about the path itself. Anything else either carries an error code, whose message I pass on, or is simply not a regular file.

Another way out would be to stop at the first path that has an obstacle, or to go on to the next candidate after a mismatch. The comment above the loop rules out the second: the first regular file decides, and the next one is not tried if that file does not match. Stopping early would break a program that starts today, for instance when a folder stands at the first path and a good plug-in at the second. I therefore only record the reason and continue, and the record is used only if no candidate decides.

Take a program of version 1.0.0 with a plug-in at /opt/t/bin/tidemarsh-window-gtk.so whose abi is 1 and whose version is 0.9.0. Today the text after the path is "与本程序的版本不符，请重新安装", followed by the headless hint. With the change it reads "与本程序的版本不符（组件版本 0.9.0，本程序版本 1.0.0），请重新安装", with the same hint. If abi were 2 instead, the parenthesis would hold "组件接口 2，本程序接口 1", and version would not be read at all.

Now suppose that same path is a directory and the second candidate is absent. Today the message opens with "未安装桌面窗口组件" and lists both paths without comment. With the change it opens with "找不到可用的桌面窗口组件", and the first path is followed by ": 不是普通文件", while the second stands alone. If both paths are merely absent, blocked stays false, looked is built with the same separator as before, and the whole message is identical to today's. That matters because absence is probably the most common case, and other code or tests may compare its text.

Callers need no change. RunWindow and the start-up code get the plug-in through LoadWindowHost, whose type stays the same, and its contract already describes the error as a line for the user. The kind of the error is also unchanged, since both returns still go through Status::Error. I include string, system_error and vector directly, because the new helpers use the first two by name and Load already uses the third.

Tests should pin down the unchanged message when both paths are absent, then one case each for a directory and a dead link at the first path. A further case should put a directory first and a good plug-in second, and expect the plug-in to load. The mismatch side needs small shared objects with no entry object, with another abi and with another version. LoadWindowHost keeps its first result, so each case probably has to run in its own process. The unreadable path is harder to test, because a test run as root may not be refused access.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "internal/base/app_origin.h"
 #include "shell/window_host.h"
@@ -19,6 +22,18 @@
 
 constexpr char kHeadlessHint[] = "；无窗口运行请设置 TIDEMARSH_HEADLESS=1";
 
+// Why a candidate that is no regular file was passed over. `file` and `ec` are what fs::status gave
+// for `path`. Empty when the path is simply absent.
+std::string Obstacle(const std::string& path, const fs::file_status& file,
+                     const std::error_code& ec) {
+  if (file.type() == fs::file_type::not_found) {
+    // fs::status follows links, so a link whose target is gone is "not found" as well.
+    std::error_code link_ec;
+    return fs::is_symlink(path, link_ec) ? "链接的目标不存在" : "";
+  }
+  return ec ? "无法查看: " + ec.message() : "不是普通文件";
+}
+
 // Follows the /proc link to the real binary, so neither the working directory nor a symlink used
 // to start the program changes the answer. Empty when the link cannot be read.
 std::string ExecutableDir() {
@@ -27,16 +42,42 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// The first thing that keeps `plugin` from working with this program; empty when it fits.
+std::string Mismatch(const WindowPlugin* plugin) {
+  // The order of the tests matters: abi comes before the other fields, whose layout can be
+  // relied on only when it matches, and version is tested for null before strcmp reads it.
+  if (plugin == nullptr) return std::string("没有入口 ") + kWindowPluginSymbol;
+  if (plugin->abi != kWindowPluginAbi)
+    return "组件接口 " + std::to_string(plugin->abi) + "，本程序接口 " +
+           std::to_string(kWindowPluginAbi);
+  if (plugin->version == nullptr) return "组件没有版本号";
+  if (std::strcmp(plugin->version, kVersion) != 0)
+    return std::string("组件版本 ") + plugin->version + "，本程序版本 " + kVersion;
+  if (plugin->open_display == nullptr || plugin->run == nullptr) return "组件入口不完整";
+  return "";
+}
+
 Result<const WindowPlugin*> Load() {
   std::string exe_dir = ExecutableDir();
   if (exe_dir.empty())
     return Status::Error(std::string("找不到本程序所在的文件夹") + kHeadlessHint);
   std::vector<std::string> candidates = WindowPluginCandidates(exe_dir);
+  std::string looked;    // the paths passed over, each with its obstacle if it has one
+  bool blocked = false;  // whether any of them has an obstacle
   // The first candidate that is a regular file decides: if it fails to load or does not match, the
   // next one is not tried.
   for (const std::string& path : candidates) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) continue;
+    fs::file_status file = fs::status(path, ec);
+    if (!fs::is_regular_file(file)) {
+      looked += (looked.empty() ? "" : "、") + path;
+      std::string obstacle = Obstacle(path, file, ec);
+      if (!obstacle.empty()) {
+        looked += ": " + obstacle;
+        blocked = true;
+      }
+      continue;
+    }
     // The plug-in is never unloaded: the toolkit cannot be torn down.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -45,19 +86,15 @@
                            kHeadlessHint);
     }
     const auto* plugin = static_cast<const WindowPlugin*>(dlsym(handle, kWindowPluginSymbol));
-    // The order of the tests matters: abi comes before the other fields, whose layout can be
-    // relied on only when it matches, and version is tested for null before strcmp reads it.
-    if (plugin == nullptr || plugin->abi != kWindowPluginAbi || plugin->version == nullptr ||
-        std::strcmp(plugin->version, kVersion) != 0 || plugin->open_display == nullptr ||
-        plugin->run == nullptr) {
-      return Status::Error("桌面窗口组件 " + path + " 与本程序的版本不符，请重新安装" +
-                           kHeadlessHint);
+    std::string mismatch = Mismatch(plugin);
+    if (!mismatch.empty()) {
+      return Status::Error("桌面窗口组件 " + path + " 与本程序的版本不符（" + mismatch +
+                           "），请重新安装" + kHeadlessHint);
     }
     return plugin;
   }
-  std::string looked;
-  for (const std::string& path : candidates) looked += (looked.empty() ? "" : "、") + path;
-  return Status::Error(std::string("未安装桌面窗口组件（查找了 ") + looked + "）" + kHeadlessHint);
+  const char* summary = blocked ? "找不到可用的桌面窗口组件" : "未安装桌面窗口组件";
+  return Status::Error(std::string(summary) + "（查找了 " + looked + "）" + kHeadlessHint);
 }
 
 }  // namespace
